The WEATHER SERVER SETUP group serves two services, but its tests exercise most behaviour with Weather Underground alone. That covers the refused tick with an empty box, stored credentials and locked boxes, UPLOAD and FAIL, replies that no longer count, and the status timer across switching and connecting. Weathercloud has its own stored ID and key, its own report message and its own timer, so a mix-up there could pass unnoticed. Please have these cases hold for both services, with the service under test in view. Keep every present check, including that a disconnection stops both timers.

The group on the EXPORT & SETUP page keeps everything per service: `auto_upload`, `upload_status`, `upload_ok_count` and `upload_round` are all arrays indexed by service. The tests I am looking at mostly use index 0. They untick with an empty box, store the credentials, make UPLOAD and FAIL, and refuse stale replies, always with Weather Underground in view.

That matters because the second service is not simply the same path with another index. Weathercloud's success arrives as `UM_WC_UPLOAD_OK` instead of `UM_WU_UPLOAD_OK`, its ID and key have their own reader and writer in the settings store, and its status timer is number 2 instead of 1. Each of these is a place where the page has to choose by service, and a wrong choice for index 1 leaves the assertions of those four cases untouched.

The stored credentials show this well. Today the case types `KSTATION1`, ticks, and calls `read_setting_id`, which is Weather Underground's reader. If the page wrote Weathercloud's ID to the wrong value, this case would still read `KSTATION1` and pass. When the same sequence runs with service 1 in view, the text is read back through `read_setting_id1`, so a write to the wrong place gives a different or empty string and fails `EXPECT_STREQ`.

The status interval is the second example. At present the case sends `WM_TIMER` with 1 and expects `upload_status[0]` to be 2. For Weathercloud the same step has to send 2 and expect `upload_status[1]` to be 2, with the FAIL icon and text shown because that service is in view. The next report then has to be `UM_WC_UPLOAD_OK` carrying `upload_round[1]`, and the status has to become 1, with the UPLOAD text.

The obvious tool is a parameterised suite, but it suits this fixture badly. `SetUpTestSuite` registers the window class and starts the whole shell, and `TearDownTestSuite` destroys the main window. An instantiated parameterised suite counts as a separate suite, so the shell would be started a second time in the same process. Registering the class again would probably fail, and I do not want to make the tests depend on restarting the upload worker.

Copying the five cases with index 1 would avoid that problem, but the two copies would drift apart. I prefer to turn each body into a plain function that takes `service`, and let the `TEST_F` run it for both services. The test names stay as they are, each body stays at its present indentation, and a later check added to one of these functions applies to both services at once.

The loop needs a clean start for each round. `SetUp` already has the right recipe: choose the service, call `setup_page_reset_on_disconnect`, then set `link_flags.connected` to 1. I move those three steps into `start_over(service)` and let `SetUp` call it with 0, so every case begins exactly as it does today. `for_each_service` calls it before each round, which means that Weathercloud's round does not inherit the ticked box or the status of the first round.

The reset comes after the choice of service, as it does now. The reset is documented to switch off both services, hide the status, untick the box and make the ID and key editable, and it says nothing about changing the service in view. So the round for service 1 should start with Weathercloud's boxes open for typing. Each check types its own credentials anyway, so whatever text the store puts into the boxes does not matter.

A failure inside a shared function points at the same line for either service, so the output has to say which one failed. A `SCOPED_TRACE` with the `shown_name` from `service_row` does that, and it nests with the trace that `expect_status` already sets. The loop bound is `UPLOAD_SERVICE_COUNT`, because the service table holds further services that this page's state arrays do not cover.

Stale replies need a report with a chosen round. The present case spells out `UM_WU_UPLOAD_OK` three times for this, which would be wrong for Weathercloud. I give `report` an overload that takes the round, and the existing one-argument form passes the current round to it. Suppose Weathercloud's first tick leaves its round at 5: after switching off and on the round has moved on, so a report carrying 5 must leave `upload_ok_count[1]` at 0 and show nothing.

The timer case needs the most care, because `timer_running` answers by killing the timer, so each question can be asked only once per start. I keep the order of the present steps: on, ask, off, on, off, ask, then on while disconnected, ask, connect, report, connect again, and ask. The timer of the service under test takes the place of 1, and the other service's timer takes the place of 2. The final click stays, so the service is off when its round ends.

The last part of that case is about both services together: both are switched on, the console goes, and neither timer may remain. It makes no sense to run it once per service, so it becomes a case of its own. It now starts from `SetUp`, so it has to type Weather Underground's credentials itself, and the assignment of `link_flags.connected` is no longer needed there. Both of its checks remain.

The helpers stay small. `status_timer` records the numbering from 1 in one place, `end_interval` sends the matching `WM_TIMER`, and `read_stored` picks the pair of settings readers. In `check_tick_stores_and_locks` the other service is `1 - service`, which is accurate for the two services that the console feeds. The test still clears its buffers before reading, because the readers leave them untouched when a value is missing.

What this should pin down is that each service's switch, store, report, status and timer belong to that service alone. Nothing in the program needs to change for it: the headers describe all this state as kept per service, so I expect the Weathercloud rounds to hold as the code stands. No existing expectation is weakened, because the round for service 0 makes the same checks with the same values as before.

@@ -79,10 +79,40 @@
     SetDlgItemTextW(setup_page, IDC_STATION_KEY, key);
 }
 
-// The worker's success report for a request of the service's current round.
+// The worker's success report for a request built in `round`.
+void report(int service, unsigned round)
+{
+    SendMessageW(setup_page, service == 0 ? UM_WU_UPLOAD_OK : UM_WC_UPLOAD_OK, round, 0);
+}
+
+// The same for a request of the service's current round.
 void report(int service)
 {
-    SendMessageW(setup_page, service == 0 ? UM_WU_UPLOAD_OK : UM_WC_UPLOAD_OK, upload_round[service], 0);
+    report(service, upload_round[service]);
+}
+
+// The page numbers its status timers from 1, in the services' order.
+int status_timer(int service)
+{
+    return service + 1;
+}
+
+// The end of the service's ten-minute status interval.
+void end_interval(int service)
+{
+    SendMessageW(setup_page, WM_TIMER, status_timer(service), 0);
+}
+
+// The service's ID and key from the registry; a missing one changes nothing.
+void read_stored(int service, wchar_t id[64], wchar_t key[64])
+{
+    if (service == 0) {
+        read_setting_id(id);
+        read_setting_key(key);
+    } else {
+        read_setting_id1(id);
+        read_setting_key1(key);
+    }
 }
 
 void expect_status(const char *when, int shown)
@@ -93,6 +123,24 @@
     if (shown) {
         EXPECT_EQ(text_of(IDC_UPLOAD_TEXT), ui_text(shown == 1 ? 35 : 36));
         EXPECT_EQ(shown_icon(), shown == 1 ? upload_ok_icon : upload_fail_icon);
+    }
+}
+
+// A disconnection's clean slate, connected, with `service` in view.
+void start_over(int service)
+{
+    choose_service(service);
+    setup_page_reset_on_disconnect(setup_page);
+    link_flags.connected = 1;
+}
+
+// Runs `check` once for each service of the group, from a clean slate.
+void for_each_service(void (*check)(int service))
+{
+    for (int service = 0; service < UPLOAD_SERVICE_COUNT; ++service) {
+        SCOPED_TRACE(service_row(service).shown_name);
+        start_over(service);
+        check(service);
     }
 }
 
@@ -118,79 +166,92 @@
     void SetUp() override
     {
         // Every case starts from a disconnection's clean slate, connected.
-        choose_service(0);
-        setup_page_reset_on_disconnect(setup_page);
-        link_flags.connected = 1;
+        start_over(0);
     }
 };
 } // namespace
 
-TEST_F(ServerGroup, TickingWithAnEmptyBoxUnticksAndHidesTheStatus)
-{
-    upload_state.upload_status[0] = 2;
+// The check_ functions run once per service; `service` is the one in view.
+static void check_refused_ticks(int service)
+{
+    upload_state.upload_status[service] = 2;
     ShowWindow(GetDlgItem(setup_page, IDC_UPLOAD_ICON), SW_SHOW);
     ShowWindow(GetDlgItem(setup_page, IDC_UPLOAD_TEXT), SW_SHOW);
     for (auto [id, key] : {std::pair{L"id", L""}, std::pair{L"", L"key"}}) {
         type_credentials(id, key);
         click_auto_upload();
         EXPECT_FALSE(ticked());
-        EXPECT_EQ(upload_state.auto_upload[0], 0);
-        EXPECT_EQ(upload_state.upload_status[0], 0);
+        EXPECT_EQ(upload_state.auto_upload[service], 0);
+        EXPECT_EQ(upload_state.upload_status[service], 0);
         expect_status("after the refused tick", 0);
         EXPECT_TRUE(enabled(IDC_STATION_ID));
     }
 }
 
-TEST_F(ServerGroup, TickStoresCredentialsAndLocksTheBoxes)
+TEST_F(ServerGroup, TickingWithAnEmptyBoxUnticksAndHidesTheStatus)
+{
+    for_each_service(check_refused_ticks);
+}
+
+static void check_tick_stores_and_locks(int service)
 {
     type_credentials(L"KSTATION1", L"pass word&1");
     click_auto_upload();
     EXPECT_TRUE(ticked());
-    EXPECT_EQ(upload_state.auto_upload[0], 1);
-    EXPECT_EQ(upload_state.auto_upload[1], 0);
+    EXPECT_EQ(upload_state.auto_upload[service], 1);
+    EXPECT_EQ(upload_state.auto_upload[1 - service], 0);
     EXPECT_FALSE(enabled(IDC_STATION_ID));
     EXPECT_FALSE(enabled(IDC_STATION_KEY));
     wchar_t id[64] = {}, key[64] = {};
-    read_setting_id(id);
-    read_setting_key(key);
+    read_stored(service, id, key);
     EXPECT_STREQ(id, L"KSTATION1");
     EXPECT_STREQ(key, L"pass word&1");
     expect_status("ticking shows nothing yet", 0);
 
     // Unticking: everything off, boxes editable, the stored texts stay.
-    upload_state.upload_ok_count[0] = 3;
-    click_auto_upload();
-    EXPECT_EQ(upload_state.auto_upload[0], 0);
-    EXPECT_EQ(upload_state.upload_ok_count[0], 0);
+    upload_state.upload_ok_count[service] = 3;
+    click_auto_upload();
+    EXPECT_EQ(upload_state.auto_upload[service], 0);
+    EXPECT_EQ(upload_state.upload_ok_count[service], 0);
     EXPECT_TRUE(enabled(IDC_STATION_ID));
-    read_setting_id(id);
+    read_stored(service, id, key);
     EXPECT_STREQ(id, L"KSTATION1");
 }
 
-TEST_F(ServerGroup, ReportsAndTicksMakeUploadAndFail)
+TEST_F(ServerGroup, TickStoresCredentialsAndLocksTheBoxes)
+{
+    for_each_service(check_tick_stores_and_locks);
+}
+
+static void check_reports_and_ticks(int service)
 {
     type_credentials(L"id", L"key");
     click_auto_upload();
 
     // A ten-minute interval without a positive reply ends in FAIL.
-    SendMessageW(setup_page, WM_TIMER, 1, 0);
-    EXPECT_EQ(upload_state.upload_status[0], 2);
+    end_interval(service);
+    EXPECT_EQ(upload_state.upload_status[service], 2);
     expect_status("tick without reports", 2);
 
     // The first reply after it shows UPLOAD at once; more only count.
-    report(0);
+    report(service);
     expect_status("first report", 1);
-    report(0);
-    EXPECT_EQ(upload_state.upload_ok_count[0], 2);
-
-    SendMessageW(setup_page, WM_TIMER, 1, 0);
-    EXPECT_EQ(upload_state.upload_ok_count[0], 0);
+    report(service);
+    EXPECT_EQ(upload_state.upload_ok_count[service], 2);
+
+    end_interval(service);
+    EXPECT_EQ(upload_state.upload_ok_count[service], 0);
     expect_status("tick after reports", 1);
 
     // Ticks count only while the console is connected.
     link_flags.connected = 0;
-    SendMessageW(setup_page, WM_TIMER, 1, 0);
+    end_interval(service);
     expect_status("tick while disconnected", 1);
+}
+
+TEST_F(ServerGroup, ReportsAndTicksMakeUploadAndFail)
+{
+    for_each_service(check_reports_and_ticks);
 }
 
 TEST_F(ServerGroup, TheOtherServicesReportsWaitForTheSwitch)
@@ -263,59 +324,73 @@
     expect_status("Weathercloud in view", 0);
 }
 
-TEST_F(ServerGroup, RepliesToWhatNoLongerCountsShowNothing)
+static void check_stale_replies(int service)
 {
     type_credentials(L"id", L"key");
     click_auto_upload();
-    const unsigned first = upload_round[0];
+    const unsigned first = upload_round[service];
     click_auto_upload(); // off and on again
     click_auto_upload();
-    SendMessageW(setup_page, UM_WU_UPLOAD_OK, first, 0);
+    report(service, first);
     expect_status("a reply to a request from before the switch", 0);
-    EXPECT_EQ(upload_state.upload_ok_count[0], 0);
-
-    const unsigned on = upload_round[0];
+    EXPECT_EQ(upload_state.upload_ok_count[service], 0);
+
+    const unsigned on = upload_round[service];
     click_auto_upload(); // off
-    SendMessageW(setup_page, UM_WU_UPLOAD_OK, on, 0);
-    EXPECT_EQ(upload_state.upload_status[0], 0) << "a reply after Auto Upload went off";
-
-    click_auto_upload();
-    const unsigned before_disconnect = upload_round[0];
+    report(service, on);
+    EXPECT_EQ(upload_state.upload_status[service], 0) << "a reply after Auto Upload went off";
+
+    click_auto_upload();
+    const unsigned before_disconnect = upload_round[service];
     setup_page_reset_on_disconnect(setup_page);
     link_flags.connected = 1;
     type_credentials(L"id", L"key");
     click_auto_upload();
-    SendMessageW(setup_page, UM_WU_UPLOAD_OK, before_disconnect, 0);
+    report(service, before_disconnect);
     expect_status("a reply to a request from before a disconnect", 0);
 }
 
-TEST_F(ServerGroup, TimersFollowTheSwitchAndTheConnection)
-{
+TEST_F(ServerGroup, RepliesToWhatNoLongerCountsShowNothing)
+{
+    for_each_service(check_stale_replies);
+}
+
+static void check_timer(int service)
+{
+    const int timer = status_timer(service);
     type_credentials(L"id", L"key");
     click_auto_upload();
-    EXPECT_TRUE(timer_running(1));
-    EXPECT_FALSE(timer_running(2));
+    EXPECT_TRUE(timer_running(timer));
+    EXPECT_FALSE(timer_running(status_timer(1 - service)));
 
     click_auto_upload(); // off
     click_auto_upload(); // on again: a fresh timer
     click_auto_upload(); // off kills it
-    EXPECT_FALSE(timer_running(1));
+    EXPECT_FALSE(timer_running(timer));
 
     // Turned on while the console is away: the timer starts at the connect.
     link_flags.connected = 0;
     click_auto_upload();
-    EXPECT_FALSE(timer_running(1));
+    EXPECT_FALSE(timer_running(timer));
     link_flags.connected = 1;
     server_group_connected(setup_page);
-    report(0);
+    report(service);
     // A second notice of the same connection changes no timer.
     server_group_connected(setup_page);
-    EXPECT_EQ(upload_state.upload_ok_count[0], 1) << "the running count was zeroed";
-    EXPECT_TRUE(timer_running(1));
-    click_auto_upload();
-
+    EXPECT_EQ(upload_state.upload_ok_count[service], 1) << "the running count was zeroed";
+    EXPECT_TRUE(timer_running(timer));
+    click_auto_upload();
+}
+
+TEST_F(ServerGroup, TimersFollowTheSwitchAndTheConnection)
+{
+    for_each_service(check_timer);
+}
+
+TEST_F(ServerGroup, ADisconnectionKillsBothTimers)
+{
     // Both on, then the console goes: both timers are killed.
-    link_flags.connected = 1;
+    type_credentials(L"id", L"key");
     click_auto_upload();
     choose_service(1);
     type_credentials(L"cid", L"ckey");
